The icon reader's tests hardly touch the compression that run-length pictures exist for. Every colour plane that they expect to decode is coded without any run, and runs only appear in data that has to fail, so a reader that miscounts runs, or refuses them all, would still pass. We want tests that pin down how runs and literal bytes decode: their shortest and longest lengths, both mixed in one plane, with and without a mask, in three and four planes, and data that breaks off or overshoots by one byte.

The reader decodes two payloads made of run-length planes: `Payload::rgb`, with red, green and blue, and `Payload::argb`, with alpha in front. The tests for both build their data with `planesOf`, and that helper codes the colours without any run. The decoded picture therefore only shows that literal bytes are copied correctly. The other half of the coding, where one byte stands for many, is never checked with a positive result.

Runs do appear once, in the table of pictures that do not decode. The case "a run beyond its plane" holds fifty bytes of 0xFF and expects no picture. Read as runs, that is 25 pairs of a count and a value, each giving 130 bytes, so 3250 bytes where a picture of 16 pixels a side needs 768. The overshoot is so large that the case says little about how long a run really is.

A concrete mistake shows the weakness. Suppose the reader gave two bytes for the count 0x80 instead of three, and 129 for 0xFF instead of 130. The fifty bytes would still overshoot, and planes without runs would not notice. A reader that rejected every run would also satisfy these checks, although it could hardly open a normal icon file.

So I need test data with runs, and it has to come from the test side. `Writer::addRunLength` looks tempting, but it belongs to the code under test, and the support header states that its icon files are made without that code. If writer and reader shared the same wrong count, a round trip would hide it. A small coder of its own is the better choice, and it fits in this file because only these cases need it.

The coder follows the format's rule. A byte below 0x80 is followed by that many literal bytes plus one, and any other byte repeats the next byte, with 0x80 meaning three times and 0xFF meaning 130 times. `runOf` and `literalOf` write one such piece each, and `packed` divides a plane greedily into them. Bytes that repeat only once or twice stay literal, because a run cannot be shorter than three.

A coder in the tests can be wrong too, so I compare a few of its results with bytes written out by hand. A run of three "z" must be 0x80 and "z", and one of 130 must be 0xFF and "z". The ten letters "aaabccdddd" must become a run of three, a literal of "bcc" and a run of four. Thirteen dozen equal bytes are not needed for the upper limit: 131 of them already give one longest run and a literal of one byte.

The central cases then walk through every length. For runs, the red plane of an `is32` element holds 126 literal bytes, a run of 3 to 130 bytes, and literals for the remainder. With a run of three the tail is 127 bytes, and with a run of 130 it is empty, so the plane always has 256 bytes. With the miscounting reader above, the shortest run would leave red one byte short and the case would fail.

Literals get the same treatment from 1 to 128 bytes. Their values start at 0x80 on purpose, because each of them could be taken for the count of a run if the reader lost its place. Both loops also compare the green plane, which shows that the next plane begins exactly where the previous one ends.

Existing loops gain a second picture, `stripedPicture`. Its red is one colour throughout, its green changes by row, and its blue changes between a run and literals within each row. The alpha has runs as well and never reaches zero, since I do not want the tests to decide what becomes of the colour of an entirely clear pixel. In the loop over types with masks, this covers every listed size and also `it32` with and without its four leading zeros.

Planes do not have to be coded alike. One more case takes the striped picture and codes some planes with runs and others without, in several combinations, and expects the same picture each time. That guards against a decoder that settles on one form at the start. The list of pictures in file order gets an `ih32` element with runs at its end, so the expected widths end with 48.

Masks are different: `Payload::mask` is one byte of alpha for each pixel, without any coding. I pin this from both sides. A mask of 256 bytes of 0x80 must come out as exactly that alpha, although 0x80 would start a run in a colour plane. The same mask in coded form is only four bytes long, so it is not whole, and the picture must be opaque.

For broken data, the interesting errors are small. With two good planes in front, the third ends with a run one byte too long, a run one byte too short, a run without its value, a count without its literal bytes, or literals that stop early. All of these must give no picture. I keep the faults in the last plane, because a run that crosses from one plane into the next raises a separate question that the present checks do not settle.

Data with runs may also be very small, and that must not be mistaken for an impossible claim. The cases next to it refuse a PNG that claims 4096 pixels a side in a hundred bytes. A picture of one colour with 128 pixels a side has 16384 bytes in each plane, which is 126 longest runs and one of four, so 254 coded bytes. Three planes take 762 bytes, and `pictures` has to keep this picture. The sizes for 16, 32 and 48 pixels are checked in the same way.

One trap deserves care in choosing values. The payload is recognised by its data first, and a longest run of 0x4F followed by one of 0x51 spells the four bytes that `grey` searches for as a JPEG 2000 codestream. None of my planes starts like that, nor like a PNG. Otherwise nothing about the reader changes, and the checks already present stay, apart from the expected list of widths, which grows by one.

@@ -49,6 +49,81 @@
     std::vector<std::uint32_t> widths;
     for (const auto& picture : pictures(file)) widths.push_back(picture.width);
     return widths;
+}
+
+// Run-length planes are a row of pieces. A byte below 0x80 begins a literal: that many bytes and
+// one more follow as they are. Any other byte begins a run: the next byte is repeated, three times
+// for 0x80 and up to 130 times for 0xFF.
+constexpr std::size_t shortestRun = 3;
+constexpr std::size_t longestRun = 130;
+constexpr std::size_t longestLiteral = 128;
+
+std::string runOf(std::size_t count, char value) {
+    return {static_cast<char>(0x80 + count - shortestRun), value};
+}
+
+std::string literalOf(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return static_cast<char>(bytes.size() - 1) + bytes;
+}
+
+/// One plane, coded with a run wherever three or more equal bytes stand together.
+std::string packed(std::string_view plane) {
+    std::string coded;
+    std::string literal;
+    const auto endLiteral = [&] {
+        coded += literalOf(literal);
+        literal.clear();
+    };
+    std::size_t at = 0;
+    while (at < plane.size()) {
+        std::size_t count = 1;
+        while (count < longestRun && at + count < plane.size() && plane[at + count] == plane[at]) {
+            ++count;
+        }
+        if (count >= shortestRun) {
+            endLiteral();
+            coded += runOf(count, plane[at]);
+            at += count;
+        } else {
+            literal += plane[at++];
+            if (literal.size() == longestLiteral) endLiteral();
+        }
+    }
+    endLiteral();
+    return coded;
+}
+
+/// The bytes of one colour of a picture, not coded: a place of "RGBA".
+std::string planeOf(const Image& image, char color) {
+    std::string plane;
+    for (auto at = std::string_view("RGBA").find(color); at < image.pixels.size(); at += 4) {
+        plane += static_cast<char>(image.pixels[at]);
+    }
+    return plane;
+}
+
+/// Like planesOf, but with runs.
+std::string packedPlanesOf(const Image& image, std::string_view colors) {
+    std::string coded;
+    for (const char color : colors) coded += packed(planeOf(image, color));
+    return coded;
+}
+
+/// A picture with runs in every plane: red is all one run after another, green changes with each
+/// row, and blue has a run and then different bytes in each row. No pixel is entirely clear.
+Image stripedPicture(std::uint32_t side) {
+    Image image{side, side, {}};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const bool isLeft = x < side / 2;
+            image.pixels.push_back(200);
+            image.pixels.push_back(static_cast<std::uint8_t>(y));
+            image.pixels.push_back(static_cast<std::uint8_t>(isLeft ? 250u : x));
+            image.pixels.push_back(static_cast<std::uint8_t>(isLeft ? 255u : y + 1));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -92,7 +167,28 @@
         // Without a mask the colours still decode, with every pixel made opaque.
         CHECK(decode(onlyPicture(without), noImage) == opaque(sample));
         CHECK(onlyPicture(after).payload == Payload::rgb);
-    }
+
+        // The same holds for colours with runs. The mask beside them is never coded.
+        const auto striped = stripedPicture(given.side);
+        const auto runs = given.start + packedPlanesOf(striped, "RGB");
+        const auto runsWithMask =
+            IcnsBuilder().element(given.type, runs).element(given.mask, maskOf(striped)).file();
+        const auto runsWithout = IcnsBuilder().element(given.type, runs).file();
+
+        CHECK(runs.size() < colors.size());
+        CHECK(onlyPicture(runsWithMask).payload == Payload::rgb);
+        CHECK(decode(onlyPicture(runsWithMask), noImage) == striped);
+        CHECK(decode(onlyPicture(runsWithout), noImage) == opaque(striped));
+    }
+}
+
+TEST_CASE("the runs that these tests write are those of the format") {
+    // Written out by hand, so that a mistake in the coder above cannot hide one in the reader.
+    CHECK(runOf(3, 'z') == "\x80z");
+    CHECK(runOf(130, 'z') == "\xFFz");
+    CHECK(literalOf("z") == "\0z"s);
+    CHECK(packed("aaabccdddd") == "\x80" "a" "\x02" "bcc" "\x81" "d");
+    CHECK(packed(std::string(131, 'z')) == "\xFFz\0z"s);
 }
 
 TEST_CASE("four planes after the letters ARGB are a picture") {
@@ -108,6 +204,14 @@
 
         CHECK(onlyPicture(file).payload == Payload::argb);
         CHECK(decode(onlyPicture(file), noImage) == sample);
+
+        // Here the alpha is a plane like the others and has runs too.
+        const auto striped = stripedPicture(given.side);
+        const auto runs =
+            IcnsBuilder().element(given.type, "ARGB" + packedPlanesOf(striped, "ARGB")).file();
+
+        CHECK(onlyPicture(runs).payload == Payload::argb);
+        CHECK(decode(onlyPicture(runs), noImage) == striped);
     }
 }
 
@@ -136,6 +240,63 @@
     }
 }
 
+TEST_CASE("a run gives its byte three to 130 times") {
+    const std::string green(256, '\x22');
+    const auto others = packed(green) + packed(std::string(256, '\x33'));
+    const std::string head(126, '\x44');
+    for (std::size_t count = shortestRun; count <= longestRun; ++count) {
+        CAPTURE(count);
+        // Literals before and after the run fill the red plane to its 256 bytes. After the longest
+        // run nothing is left to fill.
+        const std::string tail(longestRun - count, '\x55');
+        const auto red = literalOf(head) + runOf(count, '\x11') + literalOf(tail);
+        const auto file = IcnsBuilder().element("is32", red + others).file();
+
+        const auto image = decode(onlyPicture(file), noImage);
+
+        REQUIRE(image.has_value());
+        CHECK(planeOf(*image, 'R') == head + std::string(count, '\x11') + tail);
+        // Green is right only if red ended where it should.
+        CHECK(planeOf(*image, 'G') == green);
+    }
+}
+
+TEST_CASE("a literal gives one to 128 bytes as they are") {
+    const std::string green(256, '\x22');
+    const auto others = packed(green) + packed(std::string(256, '\x33'));
+    std::string bytes;
+    for (std::size_t count = 1; count <= longestLiteral; ++count) {
+        CAPTURE(count);
+        // Each of these bytes would begin a run if it stood at the start of a piece.
+        bytes += static_cast<char>(0x80 + count - 1);
+        const std::string tail(256 - count, '\x11');
+        const auto red = literalOf(bytes) + packed(tail);
+        const auto file = IcnsBuilder().element("is32", red + others).file();
+
+        const auto image = decode(onlyPicture(file), noImage);
+
+        REQUIRE(image.has_value());
+        CHECK(planeOf(*image, 'R') == bytes + tail);
+        CHECK(planeOf(*image, 'G') == green);
+    }
+}
+
+TEST_CASE("each plane may be coded with runs or without") {
+    const auto striped = stripedPicture(16);
+    const std::string cases[] = {
+        planesOf(striped, "RGB"),
+        packedPlanesOf(striped, "R") + planesOf(striped, "GB"),
+        planesOf(striped, "R") + packedPlanesOf(striped, "G") + planesOf(striped, "B"),
+        planesOf(striped, "RG") + packedPlanesOf(striped, "B"),
+        packedPlanesOf(striped, "RGB"),
+    };
+    for (const auto& colors : cases) {
+        CAPTURE(colors.size());
+        const auto file = IcnsBuilder().element("is32", colors).file();
+        CHECK(decode(onlyPicture(file), noImage) == opaque(striped));
+    }
+}
+
 TEST_CASE("pictures come in the order of the file") {
     const auto small = samplePicture(16);
     const auto file = IcnsBuilder()
@@ -144,11 +305,13 @@
                           .element("ic11", pngClaiming(32, 32))
                           .element("is32", planesOf(small, "RGB"))
                           .element("ic07", jpeg2000Claiming(128, 128))
+                          .element("ih32", packedPlanesOf(stripedPicture(48), "RGB"))
                           .file();
 
     // The 16 comes from is32 at its own place in the file, even though its mask s8mk stands
     // earlier, and the mask adds no width of its own.
-    CHECK(widthsIn(file) == std::vector<std::uint32_t>{64, 32, 16, 128});
+    // The 48 is coded with runs and gets its size from its type, not from its few bytes.
+    CHECK(widthsIn(file) == std::vector<std::uint32_t>{64, 32, 16, 128, 48});
 }
 
 TEST_CASE("elements that hold no picture of their own are passed over") {
@@ -187,11 +350,23 @@
     CHECK(decode(onlyPicture(withMasks(mask + "more", "")), noImage) == sample);
     // With no whole mask of the right type, the picture is decoded as opaque.
     CHECK(decode(onlyPicture(withMasks(mask.substr(1), "")), noImage) == opaque(sample));
+
+    // A mask has no runs: 0x80 is an alpha like any other. Coded with runs, the same mask has only
+    // four bytes and is not whole.
+    const std::string even(256, '\x80');
+    const auto veiled = decode(onlyPicture(withMasks(even, "")), noImage);
+    REQUIRE(veiled.has_value());
+    CHECK(planeOf(*veiled, 'A') == even);
+    CHECK(decode(onlyPicture(withMasks(packed(even), "")), noImage) == opaque(sample));
 }
 
 TEST_CASE("pictures that do not decode give none, whatever the reason") {
     const auto sample = samplePicture(16);
     const auto rgb = planesOf(sample, "RGB");
+    // A plane of 256 equal bytes is a run of 130 and one of 126. The cases with runs have two such
+    // planes in front and go wrong in the last one.
+    const auto plane = packed(std::string(256, '\7'));
+    const auto almost = plane + plane + runOf(130, '\7');
     struct {
         std::string what;
         std::string type;
@@ -203,6 +378,13 @@
         {"no data at all", "is32", "", noImage},
         {"nothing but the zeros at the start", "it32", "\0\0\0\0"s, noImage},
         {"a run beyond its plane", "is32", std::string(50, '\xFF'), noImage},
+        {"a last run one byte too long", "is32", almost + runOf(127, '\7'), noImage},
+        {"a last run one byte too short", "is32", almost + runOf(125, '\7'), noImage},
+        {"a last run without its value", "is32", almost + runOf(126, '\7').substr(0, 1), noImage},
+        {"a count without its literal", "is32", almost + "\x7D", noImage},
+        {"a literal that ends early", "is32",
+         almost + literalOf(std::string(126, '\7')).substr(0, 126), noImage},
+        {"three planes of runs where four belong", "ic04", "ARGB" + plane + plane + plane, noImage},
         {"three planes where four belong", "ic04", "ARGB" + rgb, noImage},
         {"letters without planes", "ic04", "ARGB", noImage},
         {"a decoder that cannot", "ic11", pngClaiming(16, 16), noImage},
@@ -217,6 +399,28 @@
         CAPTURE(given.what);
         const auto file = IcnsBuilder().element(given.type, given.payload).file();
         CHECK_FALSE(decode(onlyPicture(file), given.decoder).has_value());
+    }
+}
+
+TEST_CASE("a picture of one colour is kept although it has few bytes") {
+    struct {
+        std::string type;
+        std::uint32_t side;
+        std::size_t bytes;
+    } const cases[] = {{"is32", 16, 12}, {"il32", 32, 48}, {"ih32", 48, 108}, {"it32", 128, 762}};
+    for (const auto& given : cases) {
+        CAPTURE(given.type);
+        const auto pixels = std::size_t{given.side} * given.side;
+        const auto even =
+            opaque(Image{given.side, given.side, std::vector<std::uint8_t>(pixels * 4, 128)});
+        const auto colors = packedPlanesOf(even, "RGB");
+        const auto file = IcnsBuilder().element(given.type, colors).file();
+
+        // Three planes of the longest runs, each with a shorter run at its end.
+        CHECK(colors.size() == given.bytes);
+        CHECK(onlyPicture(file).width == given.side);
+        CHECK(onlyPicture(file).height == given.side);
+        CHECK(decode(onlyPicture(file), noImage) == even);
     }
 }
 
